The table of hand-worked optima checks the status, the objective and the point of each run, but it asks for no reduced gradients or multipliers. A wrong sign, or a value attached to the wrong row, would pass there unnoticed. Let a case in the table also state the reduced gradients and multipliers worked by hand, and check them in the same run. Cover active bounds, equality rows, inequality rows active at their lower and upper limits, two rows active together, and a bound active together with a row. Cases that state neither must be judged as before.

The loop in `ReachesTheOptimaWorkedByHand` builds each model, applies the optional change, runs it and compares the status, the objective and the leading entries of `x`. It calls `GrgFn_run(m, &x)` without a problem record, so the run starts from a default one. In that default `GrgProblem`, `reducedCosts` and `multipliers` are null pointers, and the engine is only asked for those arrays when they are supplied. The table therefore says nothing about them, although the optima in it are simple enough to work them out by hand.

This matters because the two arrays can be wrong while the point is right. A sign flipped for rows at their upper limit, or two multipliers swapped between rows, leaves `p.objective` and `x` untouched. Another test in this file probably covers the simplest situations, a pair of active bounds and one equality row. Inequality rows, and a row combined with an active bound, need cases of their own.

I want the expectations in the table rather than in a separate test for each model. `HandOptimum` already carries the model, the option change and the hand-worked answer, and the loop already runs every entry. Two more lists at the end of the struct let a case state its dual values beside its point, and a later case costs one line. Separate tests would repeat the run and the status check for each model.

The new members `reduced` and `multipliers` come last and default to empty. Existing entries that end with `xTol` therefore still initialise the struct without being touched. The loop sets a pointer in the problem record only when the matching list is non-empty. A case that states neither list still passes null pointers, so its run and its checks are what they are now.

The lists follow the convention the loop already uses for `x`: only the entries that the case states are compared. That is useful where one variable is at a bound and the other is free to move, because the value worth pinning belongs to the variable at the bound. The receiving arrays must still be full size, since the engine writes n reduced gradients and one multiplier per constraint row. I size them by `m.n` and `m.rows`. The second count includes the objective row, so it leaves one entry to spare. Both arrays start at 99, which is far from every expected value, so an entry that the engine never writes fails the comparison.

The sign convention has to be written down, otherwise the numbers are hard to check. I use grad f = sum of u_i grad g_i plus the reduced gradients. For a minimisation, a row active at its lower limit then has a non-negative multiplier and a row active at its upper limit a non-positive one. The reduced gradients have the same signs at lower and upper bounds. Two of the numbers in the table show this directly: `boxModel` gives -2 at the upper bound of the first variable and 2 at the lower bound of the second.

Several existing entries can carry values straight away. The circle gives (1, 1) = u (-2, -2), so u is -0.5, with difference derivatives and with the analytic Jacobian alike. The case with a derivative of exactly -1 has its first variable at an upper bound with no constraint row, so that reduced gradient is -1. In `linearModel` the second variable fixes the multiplier through 1 = 2u, so u is 0.5, and the first variable keeps 1 - 0.5 = 0.5.

The parabola case has both rows active at (1, 1). There the objective's gradient is (-2, 0), and the row gradients are (-2, 1) and (1, 1). Solving the two equations gives 2/3 for the first row and -2/3 for the second. At present that entry passes whichever way round the engine returns those two values, because nobody asks for them. With the new lists, a swapped pair misses by 4/3 on each row, far beyond the tolerance.

Two situations still need models. The first is a row at its upper limit together with a variable at a bound: minimise (x1 + 1)^2 + (x2 - 4)^2 with x1 + x2 <= 2 and x >= 0. At (0, 2) the objective is 5 and its gradient is (2, -4), so the multiplier is -4 and the reduced gradient of x1 is 2 + 4 = 6. If the engine returned the plain derivative 2, the present checks of objective and point would accept the run, while the new check rejects it.

The second is a curved row at its lower limit together with a variable at its upper bound: minimise x1 + 3 x2 with x1 x2 >= 4 and x1 at most 2. On the curve the objective is x1 + 12 / x1, which falls over the whole range 0.5 to 2, so the optimum is (2, 2) with value 8. The row's gradient there is (2, 2), so the multiplier is 1.5 and the reduced gradient of x1 is 1 - 3 = -2. This is the mirror image of the first model, and I also give it an analytic Jacobian so that both sources of derivatives are exercised.

At both new optima the active bound and the active row together fix the point. The dual values therefore do not depend on how closely a search along a free direction converged. I run the first model with central differences as well, because its objective is curved and its derivatives come from differences. One shared tolerance, `kDualTol` at 1e-3, allows for difference steps and convergence, and it is small against the gaps between right and wrong values in these examples.

The risk I see is in the engine's own handling of these cases, because the expected numbers follow from the optimality conditions and not from reading its source. If one of them fails, it points at the values handed back and not at the table, since the arithmetic is short enough to repeat by hand. The comment at the top of the file lists what the tests cover, so it should name the reduced gradients and multipliers too.

@@ -1,8 +1,9 @@
 // The GRG engine on small models with optima known by hand: bounds active at
 // the solution, equality rows, an infeasible start, conjugate-gradient
 // directions, forward and central differences, the analytic Jacobian and its
-// check, the linearity test, the iteration limit through the progress
-// callback, and the checks of setup and solve on bad input.
+// check, the linearity test, the reduced gradients and multipliers at the
+// solution, the iteration limit through the progress callback, and the checks
+// of setup and solve on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,37 @@
   return m;
 }
 
+// min (x1 + 1)^2 + (x2 - 4)^2 subject to x1 + x2 <= 2, x >= 0: optimum (0, 2),
+// f = 5, the row active at its upper limit and x1 at its lower bound.
+GrgFunctionModel cappedModel() {
+  return GrgFn_model({1, 0.5}, {0, 0}, {Inf, Inf}, {-Inf, -Inf}, {2, Inf},
+                     [](const double* x, double* r) {
+    r[0] = x[0] + x[1];
+    r[1] = (x[0] + 1) * (x[0] + 1) + (x[1] - 4) * (x[1] - 4);
+    return true;
+  });
+}
+
+// min x1 + 3 x2 subject to x1 x2 >= 4, 0.5 <= x1 <= 2, 0 <= x2 <= 10: on the
+// curve f = x1 + 12 / x1 falls up to x1 = 2, so the optimum is (2, 2), f = 8,
+// the row active at its lower limit and x1 at its upper bound.
+GrgFunctionModel hyperbolaModel() {
+  GrgFunctionModel m = GrgFn_model({1, 5}, {0.5, 0}, {2, 10}, {4, -Inf}, {Inf, Inf},
+                                   [](const double* x, double* r) {
+    r[0] = x[0] * x[1];
+    r[1] = x[0] + 3 * x[1];
+    return true;
+  });
+  m.jacobian = [](const double* x, int row, int col) {
+    if (row == 0) return x[1 - col];
+    return col == 0 ? 1.0 : 3.0;
+  };
+  return m;
+}
+
+// How near reduced gradients and multipliers come to those worked by hand.
+constexpr double kDualTol = 1e-3;
+
 // A model (with a change of options) and its optimum worked by hand.
 struct HandOptimum {
   const char* what;
@@ -125,11 +157,19 @@
   double objective, objectiveTol;
   std::vector<double> x;
   double xTol;
+  // The reduced gradients of the first variables and the multipliers u of the
+  // first rows, with grad f = sum of u_i grad g_i + the reduced gradients: for
+  // a minimum, >= 0 at a lower limit and <= 0 at an upper one. Empty: the run
+  // is not asked for them.
+  std::vector<double> reduced = {};
+  std::vector<double> multipliers = {};
 };
 
 const HandOptimum kHandOptima[] = {
-    {"both bounds active", boxModel, nullptr, 2.0, 1e-6, {2.0, 0.0}, 1e-6},
-    {"infeasible start restored", parabolaModel, nullptr, 1.0, 1e-5, {1.0, 1.0}, 1e-4},
+    {"both bounds active", boxModel, nullptr, 2.0, 1e-6, {2.0, 0.0}, 1e-6, {-2.0, 2.0}},
+    // (-2, 0) = u1 (-2, 1) + u2 (1, 1)
+    {"infeasible start restored", parabolaModel, nullptr, 1.0, 1e-5, {1.0, 1.0}, 1e-4,
+     {}, {2.0 / 3, -2.0 / 3}},
     {"scaled", parabolaModel, [](GrgFunctionModel& m) { m.x0 = {0.5, 0.5}, m.scaling = 1; },
      1.0, 1e-5, {1.0}, 1e-3},
     {"quadratic estimates", parabolaModel,
@@ -137,17 +177,29 @@
     {"one retry from a moved start", retryModel, nullptr, 0.0, 1e-6, {3.0}, 1e-3},
     {"maximised through the objective sign", maximised, nullptr, 5.0, 1e-8, {2.0}, 1e-3},
     {"Rosenbrock by quasi-Newton directions", rosenbrock, nullptr, 0.0, 1e-6, {1.0}, 1e-3},
-    {"equality row", circleModel, nullptr, -2.0, 1e-5, {-1.0, -1.0}, 1e-3},
+    // (1, 1) = u (-2, -2)
+    {"equality row", circleModel, nullptr, -2.0, 1e-5, {-1.0, -1.0}, 1e-3, {}, {-0.5}},
     {"analytic Jacobian", circleModel, [](GrgFunctionModel& m) { m.flags = OptFlagDrfOther; },
-     -2.0, 1e-5, {-1.0, -1.0}, 1e-3},
+     -2.0, 1e-5, {-1.0, -1.0}, 1e-3, {}, {-0.5}},
     {"analytic Jacobian checked", circleModel, [](GrgFunctionModel& m) { m.flags = OptFlagDrf2; },
      -2.0, 1e-5, {-1.0, -1.0}, 1e-3},
     {"analytic Jacobian, option 1", circleModel, [](GrgFunctionModel& m) { m.flags = OptFlagDrf1; },
      -2.0, 1e-5, {-1.0, -1.0}, 1e-3},
     {"user stops restart the pass", circleModel, [](GrgFunctionModel& m) { m.restartsAsked = 2; },
      -2.0, 1e-5, {-1.0, -1.0}, 1e-3},
-    {"checked derivative of -1", minusOneSlope, nullptr, -2.0, 1e-6, {2.0, 1.0}, 1e-3},
-    {"linearity test passed", linearModel, nullptr, 1.0, 1e-6, {0.0, 1.0}, 1e-6},
+    {"checked derivative of -1", minusOneSlope, nullptr, -2.0, 1e-6, {2.0, 1.0}, 1e-3, {-1.0}},
+    // (1, 1) = u (1, 2) + (0.5, 0)
+    {"linearity test passed", linearModel, nullptr, 1.0, 1e-6, {0.0, 1.0}, 1e-6, {0.5}, {0.5}},
+    // (2, -4) = u (1, 1) + (6, 0)
+    {"row at its upper limit, variable at its lower bound", cappedModel, nullptr,
+     5.0, 1e-5, {0.0, 2.0}, 1e-3, {6.0}, {-4.0}},
+    {"the same by central differences", cappedModel,
+     [](GrgFunctionModel& m) { m.flags = OptFlagDrv; }, 5.0, 1e-5, {0.0, 2.0}, 1e-3, {6.0}, {-4.0}},
+    // (1, 3) = u (2, 2) + (-2, 0)
+    {"row at its lower limit, variable at its upper bound", hyperbolaModel, nullptr,
+     8.0, 1e-5, {2.0, 2.0}, 1e-3, {-2.0}, {1.5}},
+    {"the same by the analytic Jacobian", hyperbolaModel,
+     [](GrgFunctionModel& m) { m.flags = OptFlagDrfOther; }, 8.0, 1e-5, {2.0, 2.0}, 1e-3, {-2.0}, {1.5}},
     {"conjugate gradients asked for", [] { return quadraticSum(5); },
      [](GrgFunctionModel& m) { m.flags = OptFlagNwt; }, 0.0, 1e-6, {0.0, 0.2}, 1e-3},
 };
@@ -160,10 +212,18 @@
     GrgFunctionModel m = c.model();
     if (c.change) c.change(m);
     std::vector<double> x;
-    GrgProblem p = GrgFn_run(m, &x);
+    std::vector<double> reduced(m.n, 99.0), multipliers(m.rows, 99.0);  // 99: not written
+    GrgProblem asked;
+    if (!c.reduced.empty()) asked.reducedCosts = reduced.data();
+    if (!c.multipliers.empty()) asked.multipliers = multipliers.data();
+    GrgProblem p = GrgFn_run(m, &x, asked);
     EXPECT_TRUE(nearOptimal(p.status)) << "status " << p.status;
     EXPECT_NEAR(p.objective, c.objective, c.objectiveTol);
     for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], c.xTol) << "x" << j;
+    for (std::size_t j = 0; j < c.reduced.size(); ++j)
+      EXPECT_NEAR(reduced[j], c.reduced[j], kDualTol) << "reduced gradient " << j;
+    for (std::size_t i = 0; i < c.multipliers.size(); ++i)
+      EXPECT_NEAR(multipliers[i], c.multipliers[i], kDualTol) << "multiplier " << i;
     EXPECT_EQ(m.restartsAsked, 0);
     EXPECT_EQ(m.reportSets, std::vector<int>{2});  // reported once, after the normal end
   }
